Acknowledging or commenting many alerts in one request reads every changed alert back from the log with a query of its own, which keeps the notifier busy in proportion to the request. Each read also copies the same texts and placeholder values again for every combination of language and value.

Please make reading alerts back scale to large requests, and have each alert's texts and values taken over once. What callers get must stay as it is: the same alerts, in the order of the ids, with ids that are not logged left out.

readBack turns a list of ids into alerts by calling getAlertById once per id. That function takes a single id, so every id costs at least one statement, and probably also a fresh preparation of the long joined query. SQLiteAlertDAO calls readBack after acknowledgeAlerts and comment, so the length of the list is the number of alerts an operator's request changed. For one alert this is fine, but a request over a whole grid repeats the same parse and plan hundreds of times.

The second cost sits in readTextsFromStatement. The query ends with a LEFT JOIN on dynamicTexts, and the same row also carries a language and an alertText. An alert therefore comes back as one row per combination of value and language. Every such row assigns both entry.second[key] and entry.first.texts[language], even when an earlier row has already filled them with the same content.

Take an alert whose texts show three values in a project with four languages. It yields twelve rows. Under the present lines textRead runs twelve times for alertText and the value is stored twelve times, although the result holds four texts and three values. Each alertText copy may be up to MAX_READ_TEXT_BYTES long, so the repeated ones are real allocations that are dropped at once.

The walk already shows the better shape for many ids: it collects a page of them and reads all their alerts with one query. It does so by printing the ids into the SQL with fmt::join, which makes each page a different statement that has to be prepared again. The open kinds in the same function are bound as JSON arrays through numbersJson instead. If I bind the page's ids in the same way, one prepared statement serves every page of the walk and every page of readBack.

So alertsByIdsQuery holds that one query, with the ids as a json_each parameter, and bindIds resets the statement and binds the next page. The ids in the walk are std::int64_t, while the open kinds are std::uint64_t, so numbersJson becomes a template over the number type. In readBack I convert with toDb, so that an id is compared in the signed form the log stores. Without that, an id above the signed range would reach json_each as a number SQLite cannot hold as an integer.

readBack then works in pages of the walk's size. The constant no longer belongs to the walk alone, so I rename it from WALK_PAGE to ALERT_PAGE and keep its value of 256. One query for the whole list would be shorter, but it would hold every alert of the request a second time while the result is put in order. With pages, that extra memory stays at the few MiB the constant's comment already promises.

Order needs care, because the query returns its rows in no promised order. executeGetAllStatement gives one entry per alert by id, so a std::lower_bound over the page finds each wanted id quickly. I go through the page's ids in the caller's order and append what is found. An id without an entry is skipped, exactly as an empty getAlertById result is skipped today.

An id that appears twice is the case that is easiest to break. For the ids 7, 3, 7, with both alerts logged, the present loop returns alert 7, alert 3 and alert 7 again. An IN condition delivers alert 7 only once, and moving its entry out for the first position would leave an emptied one for the third. I therefore copy the entry into the result, which gives the same three alerts. The copy takes fewer text copies than the repeated ones that go away, at least as soon as an alert has more than two values.

With 600 distinct ids the present code makes 600 calls to getAlertById. The new code prepares one statement and runs it three times, with 256, 256 and 88 ids. An empty list returns before anything is prepared, so a request that changed nothing still costs no query.

For the repeated rows, readTextsFromStatement now uses try_emplace on both maps and reads the column only when the key or the language is new. In the example above, that means four text copies and three values instead of twelve of each. SQLite still steps through twelve rows; what disappears is the copying on our side. The conversion of one value moves into valueRead, which keeps the present rules: text is cut at MAX_ALERT_VALUE_BYTES, NULL gives an empty TagValue, isBool selects a boolean, and everything else is a double.

One difference is which row counts if two rows of an alert carry the same key or language with different content: today the last row wins, and with try_emplace the first one does. The values are logged from a DynamicTexts map, so a key is probably stored once per alert, and the validity periods of a definition's texts should not overlap. A row with a NULL key is now taken as having no value at all. Today a value beside a NULL key would land under the empty key, but the keys are std::string when they are logged, so such a row should only come from the LEFT JOIN finding nothing.

I also consider three separate queries, for the alerts, their texts and their values, which would avoid the multiplied rows altogether. They would no longer read from one statement's snapshot, though, so a deletion through another connection between them could leave an alert without its values. Guarding against that needs a transaction, and the reader cannot know whether its caller already has one open through beginBatch. Keeping the single query avoids that question.

In the walk, only the way the ids reach the query changes. The sort by creation time and id follows the read as before, the visits see the same entries, and the walk still ends when a page comes back shorter than the page size. The shared statement has been stepped to its end by the time visit is called, so it should hold no read lock while the visitor works, and bindIds resets it before the next page.

Tests should pin down readBack with ids in descending order, with an id that is not logged between two that are, and with the same id twice. A list longer than 256 should come back complete and in order, ideally with a repeated id on both sides of the page boundary. For the rows, an alert with several languages and with a text, a number, a boolean and an empty value should read back with every language and every value, and an alert without any logged values should have empty dynamic texts. A walk over more than one page should still visit each alert once, newest first.

@@ -28,9 +28,9 @@
     "notifications.creationTime OR definitionData.validTo IS NULL) LEFT JOIN dynamicTexts ON notifications.id = "
     "dynamicTexts.alertId";
 
-// A walk reads this many alerts at a time: with their values cut, a page
-// is a few MiB at most.
-constexpr std::size_t WALK_PAGE = 256;
+// A walk and a read-back take this many alerts at a time: with their values
+// cut, a page is a few MiB at most.
+constexpr std::size_t ALERT_PAGE = 256;
 
 // A text of the definition, read once per alert before its placeholders are
 // filled in: what is past this can never be shown (its values are cut, so a
@@ -46,11 +46,39 @@
     "(definitionNumber IN (SELECT value FROM json_each(?6)) AND (comment IS NULL OR comment = '' OR goneTime IS "
     "NULL)) OR definitionNumber IN (SELECT value FROM json_each(?7)))";
 
-std::string numbersJson(std::vector<std::uint64_t> const& numbers) { return nlohmann::json(numbers).dump(); }
+template <class Number>
+std::string numbersJson(std::vector<Number> const& numbers) {
+    return nlohmann::json(numbers).dump();
+}
+
+// The alerts of a page of ids, which bindIds sets: the ids are a bound JSON
+// array, so one prepared statement serves every page.
+std::string alertsByIdsQuery() {
+    return fmt::format("{} WHERE notifications.id IN (SELECT value FROM json_each(?1))", ALERT_QUERY);
+}
+
+// Makes the statement of alertsByIdsQuery ready to read the next page.
+void bindIds(SQLite::Statement& alerts, std::vector<std::int64_t> const& ids) {
+    alerts.reset();
+    alerts.bind(1, numbersJson(ids));
+}
 
 std::string textRead(SQLite::Column const& column, std::size_t limit) {
     if (column.isNull()) return {};
     return cutCopyWithMark(std::string_view(column.getText(), static_cast<std::size_t>(column.getBytes())), limit);
+}
+
+// The placeholder value of the statement's current row.
+TagValue valueRead(SQLite::Statement& statement) {
+    auto const value = statement.getColumn("value");
+    // A value the tag did not have when the alert was raised reads back as
+    // none, so the texts show what they showed then.
+    if (value.isNull()) return {};
+    // A log written before values were cut holds them whole.
+    if (value.isText()) return TagValue(textRead(value, MAX_ALERT_VALUE_BYTES));
+    auto const isBool = statement.getColumn("isBool");
+    if (!isBool.isNull() && isBool.getInt() != 0) return TagValue(value.getInt64() != 0);
+    return TagValue(value.getDouble());
 }
 
 void sortNewestFirst(std::vector<AlertEntry>& entries) {
@@ -79,26 +107,19 @@
 }
 
 void AlertLogReader::readTextsFromStatement(SQLite::Statement& statement, AlertEntry& entry) {
-    auto const key = textOrEmpty(statement.getColumn("key"));
-    auto const isBoolColumn = statement.getColumn("isBool");
-    bool const isBool = !isBoolColumn.isNull() && isBoolColumn.getInt() != 0;
-    auto const value = statement.getColumn("value");
-    if (value.isText()) {
-        // A log written before values were cut holds them whole.
-        entry.second[key] = TagValue(textRead(value, MAX_ALERT_VALUE_BYTES));
-    } else if (value.isNull()) {
-        // A value the tag did not have when the alert was raised reads back
-        // as none, so the texts show what they showed then.
-        if (!statement.getColumn("key").isNull()) entry.second[key] = TagValue{};
-    } else if (isBool) {
-        entry.second[key] = TagValue(value.getInt64() != 0);
-    } else {
-        entry.second[key] = TagValue(value.getDouble());
+    // An alert has a row for every pair of a value and a language: each value
+    // and each text is taken from the first row that has it, not copied again
+    // from the others. Without any value the key is NULL.
+    auto const key = statement.getColumn("key");
+    if (!key.isNull()) {
+        auto const [value, isNew] = entry.second.try_emplace(key.getString());
+        if (isNew) value->second = valueRead(statement);
     }
     // Without a text valid at the creation time both columns are NULL: the
     // alert reads with language 0 and the empty text.
     auto const language = static_cast<std::uint32_t>(statement.getColumn("language").getInt64());
-    entry.first.texts[language] = textRead(statement.getColumn("alertText"), MAX_READ_TEXT_BYTES);
+    auto const [text, isNewLanguage] = entry.first.texts.try_emplace(language);
+    if (isNewLanguage) text->second = textRead(statement.getColumn("alertText"), MAX_READ_TEXT_BYTES);
 }
 
 std::vector<AlertEntry> AlertLogReader::executeGetAllStatement(SQLite::Statement& statement) {
@@ -129,7 +150,8 @@
     SQLite::Statement page(database, fmt::format("SELECT id, creationTime FROM notifications WHERE creationTime <= ?1 "
                                                  "AND (creationTime < ?1 OR id < ?2) AND (?8 = 0 OR {}) ORDER BY "
                                                  "creationTime DESC, id DESC LIMIT {}",
-                                                 OPEN_CONDITION, WALK_PAGE));
+                                                 OPEN_CONDITION, ALERT_PAGE));
+    SQLite::Statement alerts(database, alertsByIdsQuery());
     page.bind(3, numbersJson(open.untilGone));
     page.bind(4, numbersJson(open.untilAcknowledgedAndGone));
     page.bind(5, numbersJson(open.untilAcknowledged));
@@ -149,8 +171,7 @@
             last = {page.getColumn(1).getInt64(), ids.back()};
         }
         if (ids.empty()) return;
-        SQLite::Statement alerts(database,
-                                 fmt::format("{} WHERE notifications.id IN ({})", ALERT_QUERY, fmt::join(ids, ", ")));
+        bindIds(alerts, ids);
         auto entries = executeGetAllStatement(alerts);
         std::sort(entries.begin(), entries.end(), [](AlertEntry const& a, AlertEntry const& b) {
             if (a.first.creationTime != b.first.creationTime) return a.first.creationTime > b.first.creationTime;
@@ -162,7 +183,7 @@
             if (next == AlertWalk::Stop || walk == AlertWalk::Every) walk = next;
             if (walk == AlertWalk::Stop) return;
         }
-        if (ids.size() < WALK_PAGE) return;
+        if (ids.size() < ALERT_PAGE) return;
     }
 }
 
@@ -183,8 +204,24 @@
 
 std::vector<AlertEntry> AlertLogReader::readBack(std::vector<std::uint64_t> const& ids) {
     std::vector<AlertEntry> result;
-    for (auto const id : ids) {
-        if (auto entry = getAlertById(id)) result.push_back(std::move(*entry));
+    if (ids.empty()) return result;
+    result.reserve(ids.size());
+    SQLite::Statement alerts(database, alertsByIdsQuery());
+    auto next = ids.begin();
+    while (next != ids.end()) {
+        auto const pageBegin = next;
+        std::vector<std::int64_t> page;
+        for (; next != ids.end() && page.size() < ALERT_PAGE; ++next) page.push_back(toDb(*next));
+        bindIds(alerts, page);
+        // By id, each alert once; the result follows the ids given.
+        auto const entries = executeGetAllStatement(alerts);
+        for (auto id = pageBegin; id != next; ++id) {
+            auto const entry = std::lower_bound(
+                entries.begin(), entries.end(), *id,
+                [](AlertEntry const& candidate, std::uint64_t wanted) { return candidate.first.id < wanted; });
+            // Copied, not moved: an id given twice has its alert twice.
+            if (entry != entries.end() && entry->first.id == *id) result.push_back(*entry);
+        }
     }
     return result;
 }
